The benchmark of the port forward beside ssh -L writes the same work out twice. Each iteration times the two ends with two hand-kept copies of the clock and total bookkeeping, the time of the first bytes comes back through an optional pointer, and two waits each carry their own deadline loop. The payload size is also cast at nearly every use. A fix to one copy can miss the other and skew the comparison. Please have both ends measured by the same code and remove the repetition. Counters, their names, messages, time limits and measuring order must stay as they are.

The benchmark exists to compare two things, so the most important property of its timing code is that both ends are treated the same. Today that holds only because two copies agree. Inside the iteration loop, the forward gets `t0`, `drain`, `since(t0)` and `since(fa)`, and then the tunnel gets the same four steps with `fb` and `tb`. Four doubles, `ours`, `theirs`, `oursStream` and `theirsStream`, collect the results. If someone moves a clock reading in one copy only, `ratio` and `stream_ratio` change meaning while the program still compiles and prints plausible numbers.

Part of the cause is the interface of `drain`. It returns only a byte count, so the caller has to read the clock around it, and the arrival of the first bytes leaves through the optional `first` pointer. One reading therefore has its facts spread over a return value, an out parameter and three clock reads in the caller. The two callers that only want to know whether the payload arrived ignore the pointer and compare the count themselves.

That pointer has another awkward side. When the connection fails or delivers no bytes, `drain` never writes to `*first`, so `fa` or `fb` keeps its default value and `since` measures from the clock's epoch. The meaningless figure goes into the stream total. It does no harm, because the short-read check then skips the benchmark and returns before any counter is set, but a reader has to work that out.

I want one connection to produce one value. `Reading` holds the byte count, the seconds for the whole connection and the seconds from the first bytes, and `drain` fills it in. The start is taken before `DialLoopback`, because the present timing includes connecting. Both durations are taken after `::close`, because today the caller reads the clock only once `drain` has returned. The boundaries of what is measured therefore stay where they are.

The totals need the same treatment, so `Side` keeps a port with its two sums, and its `Measure` performs one reading and adds it. The loop then calls `ours.Measure()` and `theirs.Measure()`, in the same order as now. The throughput formula also exists twice, differing only in the divisor, and it becomes `MBps` on the same struct. The four counters then read directly as what they mean.

I considered a smaller step: a lambda inside the benchmark that wraps the clock reads and leaves `drain` alone. It would remove the duplicate lines in the loop, but the pointer parameter and its unset case would remain, and the lambda would need references to two totals per call. Letting `drain` own its timing is simpler. The callers that only check delivery pay for a few extra clock reads per connection, which is negligible beside 128 MiB of traffic.

The second repetition is the waiting. The fixture's wait loops while the state is `kConnecting`, sleeping 5 milliseconds between looks, for at most 60 seconds. The tunnel's wait tries a full transfer, sleeping 20 milliseconds between attempts, for at most 30 seconds. Both are the same loop with a different question, so `pollUntil` takes the question, the pause and the limit, and each caller passes its present values.

The order of the checks inside `pollUntil` matters. It looks at the deadline first, then asks, then sleeps, which is exactly the tunnel's loop. The fixture's loop asks before it looks at the clock, but the difference cannot change its outcome: the code that follows decides by `conn.Connected()` and not by how the loop ended. For that reason the fixture drops the answer of `pollUntil` explicitly, and a connection that comes up during the last sleep is still accepted. For the tunnel, a true answer returns from the constructor, and a false one falls through to the existing `Kill` and `reset`.

The third point is the type of `kPayload`. It is a `size_t`, while every count it is compared with outside the sending loop is an `int64_t`, hence the repeated `static_cast<int64_t>(kPayload)`. Making the constant an `int64_t` turns the casts round in one place: the sending loop counts in `int64_t` too, and since `w` is a signed `ssize_t` already known to be positive there, its cast goes away as well. The value, 134217728, fits easily. The delivery check itself becomes `Whole`, so the tunnel's readiness, the forward's first connection and the loop all share one definition.

As an example, take one iteration in which the forward needs 0.5 seconds, with its first bytes after 0.1 seconds, and the tunnel needs 0.6 seconds, also with its first bytes after 0.1. Today `ours` is 0.5, `theirs` 0.6, `oursStream` 0.4 and `theirsStream` 0.5. That gives a `ratio` of 1.2, a `stream_ratio` of 1.25 and a `forward_MBps` of about 268.4. With `Side`, `ours.total` and `ours.stream` are 0.5 and 0.4, `theirs.total` and `theirs.stream` are 0.6 and 0.5, and the same divisions give the same counters.

Now take an iteration in which the forward's port refuses the connection while the tunnel works. Today `a` is -1, `oursStream` receives the time since the clock's epoch, and the benchmark skips with "short reads: forward -1 bytes, ssh -L 134217728 bytes". Afterwards `a.bytes` is -1 because that is the default of `Reading`, both durations stay 0, and the message is the same text. A connection that opens and ends without data gives 0 bytes, as it does now, and its stream time stays 0 because `drain` computes it only once bytes have arrived.

`Side` copies the local port once before the loop, whereas today `(*forward)->Local()` is asked in every iteration. This is safe: `Forward` keeps its local port in a const member, and the tunnel's `local` is set once in its constructor. The iteration time handed to the library remains that of the forward alone, now `a.total`, and it is still set only after the short-read check has passed.

Nobody who runs the benchmark should notice a difference. The counter names, the skip messages and `SetBytesProcessed` keep their present values and texts. The remaining differences are a few nanoseconds in where the clock is read, far below anything these transfers can resolve.

There is no unit test for a benchmark program, and I see no reason to invent one. What deserves checking is that it builds without sign-comparison warnings now that `kPayload` is signed, and that a run with the fixture available still prints the four counters. In review I would look at the placement of the clock reads in `drain`: the start before the dial, the first-bytes time taken once, and the end after the close. The whole comparison rests on those three points.

@@ -36,9 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using support::SshServer;
 
-constexpr size_t kPayload = size_t{128} << 20;
+constexpr int64_t kPayload = int64_t{128} << 20;
 
 double since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Asks `done` until it answers true, sleeping `pause` after every other answer, for at most
+// `limit`; whether it answered true.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds pause, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 remote::Conn* fixtureHost() {
   static remote::Conn* c = []() -> remote::Conn* {
@@ -48,9 +60,8 @@
     remote::Conn& conn = remote::For(SshServer::kAlias);
     conn.Connect();
     support::ShutDownConnectionsAtExit();  // its private folder goes when the program ends
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (conn.State().first == remote::State::kConnecting && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    (void)pollUntil([&conn] { return conn.State().first != remote::State::kConnecting; },
+                    std::chrono::milliseconds(5), std::chrono::seconds(60));
     return conn.Connected() ? &conn : nullptr;
   }();
   return c;
@@ -65,29 +76,41 @@
  private:
   std::string payload_;
   support::LoopbackServer server_{[this](int c) {
-    for (size_t sent = 0; sent < kPayload;) {
+    for (int64_t sent = 0; sent < kPayload;) {
       ssize_t w = ::send(c, payload_.data(), payload_.size(), MSG_NOSIGNAL);
       if (w <= 0) break;
-      sent += static_cast<size_t>(w);
+      sent += w;
     }
   }};
 };
 
-// Connects to 127.0.0.1:port and reads to the end; the bytes read, or -1 when it cannot connect.
-// `first` receives the time the first bytes arrived.
-int64_t drain(int port, Clock::time_point* first = nullptr) {
+// What one connection, read to its end, delivered and how long it took.
+struct Reading {
+  int64_t bytes = -1;  // -1: it could not connect
+  double total = 0;    // seconds, connecting included
+  double stream = 0;   // seconds from the arrival of the first bytes; 0 when none came
+  bool Whole() const { return bytes == kPayload; }
+};
+
+// Connects to 127.0.0.1:port and reads to the end.
+Reading drain(int port) {
+  Reading got;
+  const auto start = Clock::now();
   int fd = support::DialLoopback(port);
-  if (fd < 0) return -1;
+  if (fd < 0) return got;
   static thread_local std::string buf(1 << 18, '\0');
-  int64_t total = 0;
+  Clock::time_point first;
+  got.bytes = 0;
   for (;;) {
     ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
     if (r <= 0) break;
-    if (total == 0 && first != nullptr) *first = Clock::now();
-    total += r;
+    if (got.bytes == 0) first = Clock::now();
+    got.bytes += r;
   }
   ::close(fd);
-  return total;
+  got.total = since(start);
+  if (got.bytes > 0) got.stream = since(first);
+  return got;
 }
 
 // A running ssh -N -L tunnel from a free local port to the server's port on the host.
@@ -110,11 +133,9 @@
     if (!started) return;
     child = std::move(*started);
     // Ready once a connection through it carries the payload.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-      if (drain(local) == static_cast<int64_t>(kPayload)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pollUntil([this] { return drain(local).Whole(); }, std::chrono::milliseconds(20),
+                  std::chrono::seconds(30)))
+      return;
     child->Kill();
     child.reset();
   }
@@ -124,6 +145,22 @@
       (void)child->Wait();
     }
   }
+};
+
+// One of the two ends compared: its local port and the seconds its readings have taken so far.
+struct Side {
+  int port = 0;
+  double total = 0;
+  double stream = 0;
+  // Reads one connection to its end and adds its times.
+  Reading Measure() {
+    const Reading got = drain(port);
+    total += got.total;
+    stream += got.stream;
+    return got;
+  }
+  // The throughput over `n` readings of the whole payload.
+  double MBps(double n) const { return static_cast<double>(kPayload) * n / total / 1e6; }
 };
 
 void BM_ForwardBesideSshL(benchmark::State& state) {
@@ -149,37 +186,30 @@
     return;
   }
   // The forward carries one connection before the timing too, as the tunnel did.
-  if (drain((*forward)->Local()) != static_cast<int64_t>(kPayload)) {
+  if (!drain((*forward)->Local()).Whole()) {
     state.SkipWithError("the forward did not carry the payload");
     return;
   }
-  double ours = 0, theirs = 0, oursStream = 0, theirsStream = 0;
+  Side ours{.port = (*forward)->Local()};
+  Side theirs{.port = tunnel.local};
   for (auto _ : state) {
-    Clock::time_point fa, fb;
-    auto t0 = Clock::now();
-    const int64_t a = drain((*forward)->Local(), &fa);
-    const double ta = since(t0);
-    oursStream += since(fa);
-    t0 = Clock::now();
-    const int64_t b = drain(tunnel.local, &fb);
-    const double tb = since(t0);
-    theirsStream += since(fb);
-    if (a != static_cast<int64_t>(kPayload) || b != static_cast<int64_t>(kPayload)) {
-      state.SkipWithError(fmt::format("short reads: forward {} bytes, ssh -L {} bytes", a, b).c_str());
+    const Reading a = ours.Measure();
+    const Reading b = theirs.Measure();
+    if (!a.Whole() || !b.Whole()) {
+      state.SkipWithError(
+          fmt::format("short reads: forward {} bytes, ssh -L {} bytes", a.bytes, b.bytes).c_str());
       return;
     }
-    state.SetIterationTime(ta);
-    ours += ta;
-    theirs += tb;
+    state.SetIterationTime(a.total);
   }
   (*forward)->Close();
   const double n = static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
-  state.counters["forward_MBps"] = static_cast<double>(kPayload) * n / ours / 1e6;
-  state.counters["sshL_MBps"] = static_cast<double>(kPayload) * n / theirs / 1e6;
-  state.counters["ratio"] = theirs / ours;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  state.counters["forward_MBps"] = ours.MBps(n);
+  state.counters["sshL_MBps"] = theirs.MBps(n);
+  state.counters["ratio"] = theirs.total / ours.total;
   // From the first byte to the last: the stream alone, without the forward's ssh start.
-  state.counters["stream_ratio"] = theirsStream / oursStream;
+  state.counters["stream_ratio"] = theirs.stream / ours.stream;
 }
 BENCHMARK(BM_ForwardBesideSshL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
